The two tests that try edits while a run or a preview is in progress repeat almost the same sequence: start replacing, make the attempt at the first opened drawing, check the locks, check the result, clean up. The buttons for the sets list and for the file list are also written out twice, once as run inputs and once as things to click. A change to one copy can easily miss the other. State each of these once, so that the tests show only how they differ. The attempts, their order and what is checked must stay as they are.

The two tests at the end cover one promise in two situations. `EditsDuringARunChangeNothingItWrites` tries each attempt while a plain run goes on, and `EditsDuringAPreviewAndInItsDialogChangeNothingItsApplyWrites` tries it during a preview and once more in the preview's dialog. Both call `window`, then `attemptAtFirstOpen`, queue an `Ok` answer, click `PushButton7`, compare the locked names with `allInputNames(form)`, call `expectRunUsedWhatItStartedWith`, check `Check3`, and finally remove the listener and clear the prompter.

What really differs is small. The first test passes `false` to `window` and expects `Check3` to be unticked at the end; the second passes `true`, expects it to be ticked, and queues an action for the dialog. At present I have to compare the two bodies line by line to find that out, and a step added to the common sequence in one test can be forgotten in the other.

There is a second repetition among the controls. `runInputs` names `PushButton1`, `PushButton10`, `PushButton9`, `PushButton4` and `PushButton5` as inputs that must be locked, and the attempt on the sets list names the same five again in order to click them. The four file-list buttons, `PushButton3`, `PushButton6`, `PushButton2` and `PushButton8`, are likewise written in `runInputs` and in the attempt on the file list. If a button joins either group, both places need it; if only `runInputs` gets it, the lock is checked but nobody tries to click through it.

For the controls I give each group a function, `setsButtons` and `fileButtons`, and let both `runInputs` and the attempts use them. A small `clickEach` then replaces the two loops. The functions return `QList<QWidget *>` rather than a list of `QPushButton` pointers, because `runInputs` already has that type and the lists can then be joined with `+`. `QTest::mouseClick` takes a `QWidget *`, so clicking needs no cast.

Order matters here, because the locked names are compared with the full list of names as lists. The present `runInputs` yields 18 controls: the two line edits, the two combo boxes, the five sets buttons, the tab bar, `Check2`, `Check3`, `ListView1`, the four file buttons and `OptionsButton`. Joining the pieces in that sequence gives the same 18 in the same positions. The clicks keep their order too: 1, 10, 9, 4, 5 for the sets and 3, 6, 2, 8 for the files.

For the tests I considered one fixture method that runs the whole loop and takes a `preview` flag plus a callback for the dialog. That would be shorter still, but the flag would decide both the set-up and the expected state of `Check3`, and the callback would hide when the dialog action is queued. I prefer to leave the loop, the `SCOPED_TRACE`, the call to `window` and the check of `Check3` in each test, so that a reader sees the literal `false` or `true` beside the literal expectation.

So the shared sequence becomes `replaceThroughAttempt`, which arms the listener, queues the answer, clicks the button and makes the common checks. The dialog part becomes `attemptInTheDialog`, which queues the modal action and is called only by the preview test, before `replaceThroughAttempt`. Queueing it before the message answer makes no difference, since the scripted prompter keeps modal answers and message answers in separate queues.

The dialog action currently stores its findings in `lockedInTheDialog` and `listed`, and the test compares them once the click has returned. With the action in a method of its own, those locals would have to become out-parameters or members. I compare directly inside the action instead, before the second attempt is made, which is the same moment at which the values are taken today. The lambda returns nothing, so the existing `ASSERT_NE` on the cast still works there.

One consequence needs care. If the dialog never appeared, the present test would fail because both lists stay empty, whereas checks inside the action would simply not run. The scripted prompter covers this: `clear()` fails the test when a queued answer was never asked for, and `replaceThroughAttempt` ends with `clear()`. A missing dialog is therefore still a failure, only reported as an unused answer.

The same reasoning does not carry over to the first attempt, because the automation listener has no such safeguard. If no line starting with `open ` is ever recorded, the listener makes no attempt and nothing else complains about that. I therefore keep `attemptAtFirstOpen` with its out-parameter and compare `locked` after the click. An empty `locked` against 18 names fails, exactly as it does now.

Lifetimes are the other point to watch. The listener holds a reference to the local `locked`, so `replaceThroughAttempt` must remove it before returning. I do that right after the click, ahead of the checks; today it happens after them. The checks only read the fake's drawings, the prompter's messages and the state of the controls, so nothing they do should need the listener. The dialog action keeps its own `setListener({})` before Apply, so a first attempt that did not happen during the preview cannot slip into the run that follows. Its captured `form` and `attempt` refer to objects that outlive the click.

Take the attempt "the sets list and its buttons", which runs on tab 1. Under the present lines a plain run clicks the five buttons in a loop of its own, and `expectRunUsedWhatItStartedWith` computes `Pump blower` as the expected text because `attempt.tab` is not 0. Under the new lines `clickEach(setsButtons(form))` clicks the same five buttons, `replaceThroughAttempt` reaches the same expectation, and the test then checks that `Check3` is unticked.

For an attempt on tab 0 with the preview, such as "the file list and its buttons", the expected text is `Pump fan` both before and after. The dialog must list `paths.mid(0, 2)`, that is `/d/a.vsdx` and `/d/b.vsdx`, although the attempt has already been made once by then. That comparison now sits next to the lock check in the dialog action, `Apply` is clicked as before, and `Check3` must still be ticked at the end.

No new test is needed, since this is a tidying of the tests themselves; what has to hold is that no check gets weaker. Each comparison of the two bodies survives once, either in a shared method or in the test that owns it. A deliberate break makes a good trial by hand: leaving one sets button enabled during a run should fail the comparison with `locked` in both tests, and the dialog's comparison in the second as well.

@@ -31,13 +31,32 @@
     return drawing;
 }
 
+// The buttons that work on the sets list.
+QList<QWidget *> setsButtons(Form1 &form)
+{
+    return { form.PushButton1, form.PushButton10, form.PushButton9, form.PushButton4,
+        form.PushButton5 };
+}
+
+// The buttons that work on the file list.
+QList<QWidget *> fileButtons(Form1 &form)
+{
+    return { form.PushButton3, form.PushButton6, form.PushButton2, form.PushButton8 };
+}
+
+void clickEach(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls)
+        QTest::mouseClick(control, Qt::LeftButton);
+}
+
 // The controls that set what a run reads.
 QList<QWidget *> runInputs(Form1 &form)
 {
-    return { form.Text1, form.Text2, form.Combo1, form.Combo2, form.PushButton1, form.PushButton10,
-        form.PushButton9, form.PushButton4, form.PushButton5, form.TabControl1->tabBar(),
-        form.Check2, form.Check3, form.ListView1, form.PushButton3, form.PushButton6,
-        form.PushButton2, form.PushButton8, form.OptionsButton };
+    return QList<QWidget *> { form.Text1, form.Text2, form.Combo1, form.Combo2 }
+        + setsButtons(form)
+        + QList<QWidget *> { form.TabControl1->tabBar(), form.Check2, form.Check3, form.ListView1 }
+        + fileButtons(form) + QList<QWidget *> { form.OptionsButton };
 }
 
 QStringList disabledInputs(Form1 &form)
@@ -100,9 +119,7 @@
         } },
     { "the sets list and its buttons", 1,
         [](Form1 &form) {
-            for (QPushButton *button : { form.PushButton1, form.PushButton10, form.PushButton9,
-                     form.PushButton4, form.PushButton5 })
-                QTest::mouseClick(button, Qt::LeftButton);
+            clickEach(setsButtons(form));
             form.Combo1->clear();
             form.Combo2->clear();
             form.Combo1->addItem(QStringLiteral("Pump"));
@@ -110,9 +127,7 @@
         } },
     { "the file list and its buttons", 0,
         [](Form1 &form) {
-            for (QPushButton *button :
-                { form.PushButton3, form.PushButton6, form.PushButton2, form.PushButton8 })
-                QTest::mouseClick(button, Qt::LeftButton);
+            clickEach(fileButtons(form));
             QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {},
                 form.ListView1->visualRect(form.files->index(1)).center());
             QTest::keyClick(form.ListView1, Qt::Key_Delete);
@@ -158,6 +173,37 @@
             });
     }
 
+    // The attempt once more while the preview's dialog shows, then Apply. The dialog must list
+    // the window's drawings and find the controls locked.
+    void attemptInTheDialog(Form1 &form, const Attempt &attempt)
+    {
+        m_prompter.answerModal([this, &form, &attempt](QObject &shown) {
+            auto *dialog = qobject_cast<PreviewDialog *>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(disabledInputs(form), allInputNames(form));
+            EXPECT_EQ(dialog->drawings(), paths.mid(0, 2));
+            attempt.act(form);
+            m_automation.setListener({});
+            QTest::mouseClick(dialog->ApplyButton, Qt::LeftButton);
+        });
+    }
+
+    // Start Replacing, with the attempt made at the first drawing opened: the controls must be
+    // locked there, and the run must use what it started with.
+    void replaceThroughAttempt(Form1 &form, const Attempt &attempt)
+    {
+        QStringList locked;
+        attemptAtFirstOpen(form, attempt, locked);
+        m_prompter.answerMessage(MessageAnswer::Ok);
+        QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+        m_automation.setListener({});
+
+        EXPECT_EQ(locked, allInputNames(form));
+        expectRunUsedWhatItStartedWith(form, attempt);
+        // Fails the test when a queued answer, the dialog's among them, was never asked for.
+        m_prompter.clear();
+    }
+
     void expectRunUsedWhatItStartedWith(Form1 &form, const Attempt &attempt)
     {
         const QString expected
@@ -178,17 +224,9 @@
     for (const Attempt &attempt : attempts) {
         SCOPED_TRACE(attempt.name);
         Form1 &form = window(attempt.tab, false);
-        QStringList locked;
-        attemptAtFirstOpen(form, attempt, locked);
-        m_prompter.answerMessage(MessageAnswer::Ok);
-        QTest::mouseClick(form.PushButton7, Qt::LeftButton);
-
-        EXPECT_EQ(locked, allInputNames(form));
-        expectRunUsedWhatItStartedWith(form, attempt);
+        replaceThroughAttempt(form, attempt);
         // What the user tried did not get through: the box keeps its state.
         EXPECT_FALSE(form.Check3->isChecked());
-        m_automation.setListener({});
-        m_prompter.clear();
     }
 }
 
@@ -197,29 +235,8 @@
     for (const Attempt &attempt : attempts) {
         SCOPED_TRACE(attempt.name);
         Form1 &form = window(attempt.tab, true);
-        QStringList lockedWhilePreviewing;
-        attemptAtFirstOpen(form, attempt, lockedWhilePreviewing);
-        QStringList lockedInTheDialog;
-        QStringList listed;
-        m_prompter.answerModal([&](QObject &window) {
-            auto *dialog = qobject_cast<PreviewDialog *>(&window);
-            ASSERT_NE(dialog, nullptr);
-            lockedInTheDialog = disabledInputs(form);
-            listed = dialog->drawings();
-            // Once more while the dialog shows, then Apply.
-            attempt.act(form);
-            m_automation.setListener({});
-            QTest::mouseClick(dialog->ApplyButton, Qt::LeftButton);
-        });
-        m_prompter.answerMessage(MessageAnswer::Ok);
-        QTest::mouseClick(form.PushButton7, Qt::LeftButton);
-
-        EXPECT_EQ(lockedWhilePreviewing, allInputNames(form));
-        EXPECT_EQ(lockedInTheDialog, allInputNames(form));
-        EXPECT_EQ(listed, paths.mid(0, 2));
-        expectRunUsedWhatItStartedWith(form, attempt);
+        attemptInTheDialog(form, attempt);
+        replaceThroughAttempt(form, attempt);
         EXPECT_TRUE(form.Check3->isChecked());
-        m_automation.setListener({});
-        m_prompter.clear();
-    }
-}
+    }
+}
